Collecting the IDs of a group node into a folder currently adds nothing from the ID store. Only "登録ID" draws on the store, so a user who wants one group's IDs in a folder has to collect every registered ID instead. Collecting from a group node should add the registered IDs of that group that the folder lacks. Collecting from "登録ID" should work as before.

`CollectData` reads the ID store in one case only, when `source` is `RegisteredIDNode`. It then rewinds `PickData` with `FindNext("")`, walks the entries with `FindNext(" ")`, and passes each ID and handle to `AddIfAbsent`. A group node fails that comparison, so it falls through to whatever handles ordinary folders, which probably copies from the node's own ID set. A node carries either an ID set or a group letter code, never both, so a group node has nothing to copy there. Its IDs exist only as store entries whose group matches its letter.

The fix is to let a source with a non-zero `GroupCode()` take the store path too, with the walk filtered by `CurrentGroup()`. I move the walk into a small local helper, `AddRegisteredIDs`, which takes the store, a group code and the target list. Code 0 means no filter, which is what `RegisteredIDNode` passes, so both kinds of node share one loop and one insertion rule. Giving group nodes a real ID set would be the alternative, but it would cost them their letter code and create a second copy of the membership, which goes stale whenever an ID changes group.

Suppose the store holds ABC00001 in group A with handle Sky, and XYZ00002 in group B with handle Sea, and the destination folder is empty. With a source whose code is 66, the letter B, the present condition is false and the store is never read, so the folder gets neither entry. With the new condition the helper compares each entry's group with "B", skips ABC00001 and adds XYZ00002 with handle Sea. With `RegisteredIDNode` as the source, both entries are added in store order, now as before.

Some edge cases need care. Collecting a group node into itself must still return before `EnsureIDSet`, because giving the node an ID set would release its letter code; the early return already covers this, and I reword its comment to give that reason. An entry whose letter is no longer a group reads as "E" from `CurrentGroup()`, so it is collected with the trash group and not under its old letter. A null `PickData` still adds nothing. An ID already in the destination keeps its record, because `AddIfAbsent` leaves existing entries alone. Collecting a group also moves the store's current entry, as collecting "登録ID" already does, so any caller that relies on the current entry across such a call still has to be checked.

A test should put entries of two groups in the store, collect one group node into an empty folder, and expect only that group's IDs with their handles. It should also collect into a folder that already holds one of those IDs under another handle and expect that handle to stay. Two more checks are worth having: collecting a group node into itself leaves its `GroupCode()` unchanged, and collecting `RegisteredIDNode` still yields the IDs of both groups.

@@ -15,6 +15,17 @@
 constexpr int64_t kEventsEveryMs = 20;
 constexpr int kFindsPerClockRead = 256;
 
+// Adds to `into` the registered IDs it does not hold yet, in store order: those of the group with
+// this letter code, or of every group when the code is 0. Moves the store's current entry.
+void AddRegisteredIDs(TPickData& store, int groupCode, TStringListWithHash& into) {
+  std::string group;
+  if (groupCode != 0) group.assign(1, static_cast<char>(groupCode));
+  store.FindNext("");
+  while (store.FindNext(" ")) {
+    if (!group.empty() && store.CurrentGroup() != group) continue;
+    into.AddIfAbsent(store.CurrentID(), store.CurrentHandle());
+  }
+}
 
 }  // namespace
 
@@ -294,13 +305,16 @@
     // The children of "登録ID" are groups, whose IDs come from the store below.
     for (int i = 0; i < source->Count(); ++i) CollectData(destination, source->Item(i));
   }
-  if (destination == source && source != RegisteredIDNode) return;  // its own IDs are there
+  // A folder holds its own IDs already; a group node keeps its letter code, which an ID set would
+  // release.
+  if (destination == source && source != RegisteredIDNode) return;
   TStringListWithHash& into = destination->EnsureIDSet();
 
-  if (source == RegisteredIDNode) {
+  // "登録ID" stands for the whole store, a group node for the entries of its group.
+  const int groupCode = source == RegisteredIDNode ? 0 : source->GroupCode();
+  if (source == RegisteredIDNode || groupCode != 0) {
     if (!PickData) return;
-    PickData->FindNext("");
-    while (PickData->FindNext(" ")) into.AddIfAbsent(PickData->CurrentID(), PickData->CurrentHandle());
+    AddRegisteredIDs(*PickData, groupCode, into);
     return;
   }
 
